Dragging a zoom rectangle in a plot window takes whatever shape the pointer spans, so matching the window's proportions has to be done by eye. Holding Shift during the drag should give the rectangle the client area's proportions, both while it is drawn and when it is released. Drags without Shift must stay as they are.

Today EvMouseMove stores the raw pointer position in dragEnd_, and EvLButtonUp does the same before it passes dragStart_ and dragEnd_ to ZoomToPixelRect. EvLButtonUp does not even name its modifiers parameter, so Shift has no influence on the corner. A rectangle whose proportions differ from the client area cannot fill the window exactly with equal units, and with unequal units it probably changes the ratio between the axes. The user therefore has no dependable way to magnify a region while keeping its shape.

I compute the corner in one small helper, DragCorner, and call it from both handlers, so the dotted rectangle and the final zoom follow the same rule. Correcting the rectangle only on release would be shorter, but the user would then see one rectangle and get another. The proportions come from the view's ClientWidth and ClientHeight, since that is the area the zoomed view has to fill. I shorten the side that is too long instead of lengthening the other one. That way the rectangle never reaches beyond the area between the start and the pointer, and so cannot leave the window while the pointer is inside it.

Take a client area of 800 by 600 and a drag from (100,100) to (300,400). The present lines set dragEnd_ to (300,400), a rectangle 200 wide and 300 high. With Shift, the new lines keep the width of 200 and reduce the height to 150, so the corner becomes (300,250). If the pointer is at (300,130) instead, the height of 30 is the limit, the width becomes 40, and the corner is (140,130). Without Shift, the helper returns the pointer position in both cases.

The signs of the two distances are kept, so dragging up or to the left works the same way. A nearly flat Shift drag can shrink below the 4 pixels that ZoomToPixelRect needs by default on each side, and then it does not zoom. An empty client area returns the plain pointer position, which avoids a division by zero. Pressing Shift without moving the pointer changes the dotted rectangle only at the next mouse move, while the release uses the modifiers it receives. The click test should keep using the raw release point p, so that a shortened rectangle is not mistaken for a click. A test should pin both example corners through the resulting view, one drag up and to the left, and an unchanged result without Shift.

@@ -127,6 +127,18 @@
     TColWin** back_;
 };
 
+// The corner of the zoom rectangle opposite its start. With Shift held, the side that is too long
+// is shortened, so the rectangle has the client area's proportions and stays within the area
+// between the start and the pointer.
+fw::Point DragCorner(fw::Point start, fw::Point p, unsigned modifiers, const PlotView& view) {
+    const int w = view.ClientWidth(), h = view.ClientHeight();
+    if (!(modifiers & fw::kShift) || w <= 0 || h <= 0) return p;
+    int dx = std::abs(p.x - start.x), dy = std::abs(p.y - start.y);
+    if (dx * h > dy * w) dx = dy * w / h;
+    else dy = dx * h / w;
+    return {start.x + (p.x < start.x ? -dx : dx), start.y + (p.y < start.y ? -dy : dy)};
+}
+
 // Converts each of the kColourCount colour-table entries into a framework colour for the palette's
 // swatches.
 TColWin::Palette PlotPaletteColours() {
@@ -392,14 +404,14 @@
         Invalidate(false);
         return;
     }
-    dragEnd_ = p;
+    dragEnd_ = DragCorner(dragStart_, p, modifiers, view_);
     Invalidate(false);
 }
 
-void TLumWin::EvLButtonUp(unsigned, fw::Point p) {
+void TLumWin::EvLButtonUp(unsigned modifiers, fw::Point p) {
     if (!dragging_) return;
     dragging_ = false;
-    dragEnd_ = p;
+    dragEnd_ = DragCorner(dragStart_, p, modifiers, view_);
     // A click without a drag changes nothing; the view's own repaint removes the rectangle.
     if (view_.ZoomToPixelRect(dragStart_.x, dragStart_.y, dragEnd_.x, dragEnd_.y)) return;
     // When the view did not zoom, the rectangle is erased. A release within 3 pixels of the start
